The tests for `EntryCounts` hardly check that a count taken in many short slices equals one taken in a single go. Only the case with the large recorded stream forces short slices. Causes, member blocks, missing ids and groups with missing members are never compared between slice lengths. A mistake in resuming a count could therefore go unnoticed on agents with refused, unanswered, unplaced or waiting entries. Every existing case should also hold whatever the slice length. Please also cover several stages of the small recorded stream, and many missing ids that are each named by more than one route.

`EntryCounts` gathers its numbers a slice at a time, and from slice to slice it keeps keys and nothing that points into the agent's tables. Its header promises that an entry that is there from the first slice to the last is counted once. On an agent that does not move, the result must therefore not depend on how often the count was interrupted. That is the property I want the tests to state directly.

Today `counted()` builds an `EntryCounts` with the fixture's `slice`, runs it to the end and adds the slices that ended early to `slices`. Forced interruption is the business of the case with the large recorded stream, whose comment says that a zero slice time makes each `runSlice` stop early. The other cases use the default slice. Their agents are small, so those counts probably finish in very few slices, and resuming in the middle of a table is hardly exercised there.

The second gap is in the fields. `expectAsReported` holds the counts against the replay's report, which is a good independent reference, but it can only do so for what the report also has. Causes, member blocks, missing ids and groups with missing members are checked directly in a few cases, with an exact value or a lower bound. Those checks come from a count in default slices, so an error that needs an interruption would pass them.

The direct remedy is to count the same agent twice, once with a slice so long that time should not cut it short and once with no time at all, and to compare every count that the tests know of. I take an hour for the first and zero for the second. I prefer an hour to the default slice as the reference, because whether the default slice suffices depends on the speed of the machine, and a build with sanitizers might cut it where an ordinary one does not.

An alternative is to set `slice` to zero for the whole fixture. That would exercise resuming, but the causes and blocks would still have nothing to be compared with. It would also give up the default slice, which is what the existing cases run with. Keeping those checks as they are and adding the comparison beside them loses nothing.

Both counts need the same loop, so I give it a function of its own, `countedIn`, which takes the slice time and a reference to the counter of slices that ended early. `counted()` then passes `slice` and `slices` and behaves as before. The counter is a parameter for a reason. The large case judges `slices` against a limit, and if the comparison added its own zero-time slices to that member, the check would become easier to satisfy. With local counters it stays as strict as it is.

`expectSameInAnySlice` compares the arrays as wholes, since `std::array` has equality and GoogleTest prints containers, so a failure shows all states side by side. The member blocks are compared by `programmed`, `unanswered` and `refused`, the three members that the tests already use. A trace line gives the two numbers of slices that ended early, which tells the reader of a failure whether the count was interrupted at all.

I call it at the end of `expectAsReported`, so each case that compares with the report gets the comparison without further lines. The two cases that check a waiting interface and a missing id do not go through `expectAsReported`, so they call the new function themselves. No turn of the loop runs between the two counts, so any difference comes from the counting and not from the agent.

For the recorded stream I add a case that replays `forms.0.fpm` up to messages 1, 5, 9, 13, 17, 21 and 25. The existing case looks at message 25 only, whereas the earlier stops leave the agent partly built, probably with other mixtures of ids and groups. There I ask only that both slice lengths agree and expect no particular numbers, because what is live at each stop depends on the recording. Starting several replays in one test is fine, since the fixture discards the previous replay when it starts another.

The missing ids deserve a case with exact numbers. The present one announces a single route that names id 7 and expects `missingIds` to be 1. With only one entry there is no position between two entries at which a count could resume wrongly. It also cannot tell whether ids or the routes that name them are being counted, because there is one of each.

The new case makes 300 ids, from 1000 to 1299, and lets two routes name each of them. For `i` equal to 0 the routes are 10.0.0.0/25 and 10.0.0.128/25 with id 1000, and for `i` equal to 299 they are 10.1.43.0/25 and 10.1.43.128/25 with id 1299. All prefixes are distinct, so the count must give 300 missing ids and 600 routes in the state `unknownId`. Counting per route would give 600 missing ids instead, which the case with id 7 cannot reveal.

The same stream shows what the comparison adds. Suppose the count of ids resumed at the last id instead of behind it. In one long slice the result would still be 300, and a direct check made with the default slice would probably pass. With zero-time slices each interruption between ids would count one id again, so `steps.missingIds` would exceed `whole.missingIds` and the test would fail. With the single id 7 such a fault could easily stay hidden.

One limit remains. How often a zero slice really stops depends on how often the counting looks at the clock, and that still has to be checked in `Control::SliceTime`. For a very small agent both counts might run through with few interruptions. I therefore do not assert a number of slices in the new function, and leave that to the large case, which already demands it.

The cost is two more counts per comparison, which should be small beside the replay itself. The file now names `std::chrono::hours` and `std::to_string` on its own account, so I include `<chrono>` and `<string>` directly. The comments at the top and above the class should mention the second comparison, because they describe what the counts are held against.

@@ -4,8 +4,13 @@
  * agent, through run or replaySample, and only then counts it. Faults and small tables are set in
  * options beforehand to fill the states other than programmed. For most cases expectAsReported
  * compares state by state, and a few tests also check causes, blocks or missing ids directly.
+ * Every agent is also counted in one long slice and in slices of no time, and both must agree, also
+ * in what the report does not count.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "agent/serve/EntryCounts.h"
 #include "tests/agent/ReplayFixture.h"
@@ -13,15 +18,41 @@
 namespace OrviaL3Agent::Testing {
 namespace {
 
-// Held against the summary of a replay, which counts in its own way.
+// Held against the summary of a replay, which counts in its own way, and against a second count in
+// slices of another length.
 class EntryCountsTest : public ReplayFixture {
  protected:
-  // runSlice returns true once counting is done, and slices counts how many slices ended before
+  // runSlice returns true once counting is done, and ended counts how many slices ended before
   // that.
-  EntryCounts::Result counted() {
-    EntryCounts counts(replay().agent(), slice);
-    while (!counts.runSlice()) ++slices;
+  EntryCounts::Result countedIn(std::chrono::microseconds time, std::size_t& ended) {
+    EntryCounts counts(replay().agent(), time);
+    while (!counts.runSlice()) ++ended;
     return counts.result();
+  }
+  EntryCounts::Result counted() { return countedIn(slice, slices); }
+  // The agent does not move between the two counts, so where a count is interrupted must make no
+  // difference. The slices of these counts are not added to the member slices, which a test judges.
+  void expectSameInAnySlice() {
+    std::size_t wholeEnded = 0;
+    std::size_t stepsEnded = 0;
+    EntryCounts::Result const whole = countedIn(std::chrono::hours(1), wholeEnded);
+    EntryCounts::Result const steps = countedIn(std::chrono::microseconds::zero(), stepsEnded);
+    SCOPED_TRACE("slices that ended early: " + std::to_string(wholeEnded) + " and " +
+                 std::to_string(stepsEnded));
+    EXPECT_EQ(steps.ingress, whole.ingress);
+    EXPECT_EQ(steps.ecmp, whole.ecmp);
+    EXPECT_EQ(steps.groups, whole.groups);
+    EXPECT_EQ(steps.blocks.programmed, whole.blocks.programmed);
+    EXPECT_EQ(steps.blocks.unanswered, whole.blocks.unanswered);
+    EXPECT_EQ(steps.blocks.refused, whole.blocks.refused);
+    EXPECT_EQ(steps.routes, whole.routes);
+    EXPECT_EQ(steps.groupIds, whole.groupIds);
+    EXPECT_EQ(steps.groupsWithMissingMembers, whole.groupsWithMissingMembers);
+    EXPECT_EQ(steps.blackholes, whole.blackholes);
+    EXPECT_EQ(steps.missingIds, whole.missingIds);
+    EXPECT_EQ(steps.unusedNextHopIds, whole.unusedNextHopIds);
+    EXPECT_EQ(steps.rowsInForce, whole.rowsInForce);
+    EXPECT_EQ(steps.causes, whole.causes);
   }
   void expectAsReported() {
     EntryCounts::Result const counts = counted();
@@ -49,6 +80,7 @@
     EXPECT_EQ(counts.rowsInForce[1], report.groups.nextHopTable.rowsInForce);
     EXPECT_EQ(counts.rowsInForce[2], report.groups.memberTable.rowsInForce);
     EXPECT_EQ(counts.rowsInForce[3], report.groups.groupTable.rowsInForce);
+    expectSameInAnySlice();
   }
   // The sample up to that message, where much is there.
   void replaySample(char const* name, std::uint64_t until) {
@@ -68,6 +100,16 @@
   replaySample("forms.0.fpm", 25);
   EXPECT_GT(replay().report().routes.live, 0U);
   expectAsReported();
+}
+
+TEST_F(EntryCountsTest, AreTheSameInAnySliceAtSeveralStagesOfARecordedStream) {
+  // The earlier stops leave the agent partly built. What is live at each of them is the
+  // recording's affair, so only the two ways of counting are compared.
+  for (std::uint64_t until = 1; until <= 25; until += 4) {
+    SCOPED_TRACE("until message " + std::to_string(until));
+    replaySample("forms.0.fpm", until);
+    expectSameInAnySlice();
+  }
 }
 
 TEST_F(EntryCountsTest, AreThoseOfTheSummaryWhenTheHardwareRefusesAndLoses) {
@@ -112,6 +154,7 @@
   EntryCounts::Result const counts = counted();
   EXPECT_EQ(counts.ingress[static_cast<std::size_t>(NextHopState::parked)], 2U);
   EXPECT_EQ(counts.causes[static_cast<std::size_t>(Insight::Cause::Kind::notProgrammed)], 1U);
+  expectSameInAnySlice();
 }
 
 TEST_F(EntryCountsTest, AnIdThatNobodyAnnouncedIsMissing) {
@@ -122,6 +165,24 @@
   EXPECT_EQ(counts.missingIds, 1U);
   EXPECT_EQ(counts.routes[static_cast<std::size_t>(Routes::State::unknownId)], 1U);
   EXPECT_EQ(counts.causes[static_cast<std::size_t>(Insight::Cause::Kind::notAnnounced)], 1U);
+  expectSameInAnySlice();
+}
+
+TEST_F(EntryCountsTest, ManyMissingIdsAreEachCountedOnce) {
+  // Two routes name each id, and no id is ever announced. The ids are counted once each, however
+  // many routes wait for them and wherever the count is interrupted.
+  constexpr std::uint32_t kIds = 300;
+  Bytes stream;
+  for (std::uint32_t i = 0; i < kIds; ++i) {
+    std::string const net = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".";
+    stream += announceRoute((net + "0").c_str(), 25, 1000 + i);
+    stream += announceRoute((net + "128").c_str(), 25, 1000 + i);
+  }
+  run(stream);
+  EntryCounts::Result const counts = counted();
+  EXPECT_EQ(counts.missingIds, kIds);
+  EXPECT_EQ(counts.routes[static_cast<std::size_t>(Routes::State::unknownId)], 2 * kIds);
+  expectSameInAnySlice();
 }
 
 TEST_F(EntryCountsTest, ManyEntriesAreCountedInSeveralSlices) {
